The capability tests compile their script again for each check, so none of them shows what happens when a host switches a group off after a program has been compiled. Please cover that case with reading the environment: the compiled program should fail at the blocked call and work again once the group is back on. Functions brought in earlier by an include or a precompiled module should stay callable after those two groups are switched off.

The helper `run` takes a source text, compiles it into the machine and then runs `main`. That suits checks that set the capabilities first and then try a script, but it means the script is always compiled under the mask it runs with. If the block on `getenv` were decided while compiling, a check made through `run` would still pass. A host that compiles a program once, and restricts the machine later, depends on the decision being made when the call runs. `setCapabilities` only stores the mask, and the capability header describes a blocked library function as a run-time error, so the program should already behave this way; what is missing is a test that pins it down.

I need a way to execute `main` without compiling. An optional source argument on `run` would blur what that helper promises, and recompiling the same text would defeat the purpose. A small companion, `runCompiled`, is clearer: it clears `out`, calls `execute` on `main`, stores the outcome through `ok` and returns the collected text. It passes `out` as the error printer, and the machine in the new test prints to the same object, so output and the run-time error arrive in one string, in order.

One script can serve the whole test. It includes `inc`, uses the module that defines `lib`, prints both results and then returns `getenv("HOME")`. The print comes before the environment read on purpose, because `75` then shows that the program started and reached the blocked call. With everything on, the result is `75` and the run succeeds. With only `MOX_CAP_ENV_READ` cleared, `runCompiled` should give `75reading the environment is disabled` followed by a newline, and `ok` should be false. Passing the same script to `run` at that point would give the same text, but it would compile the script again and so would not tell the two moments apart.

The directives need the opposite expectation. The include and use directives do their work during compilation, so clearing `MOX_CAP_INCLUDE` and `MOX_CAP_MODULES` afterwards must not take away `inc` or `lib`, which are by then ordinary functions of the machine. Running the compiled `main` under that mask should still print `75` and succeed. I check this before blocking the environment, so that a failure points at one cause. The value of `HOME` does not matter and may differ between systems, so I check the printed text and the success flag but not the returned value.

The last step switches everything back on and runs the same compiled program again, which shows that the block leaves no lasting mark on the machine. `getErrorText` is worth checking on both sides: it is documented to hold the message of the last failed run and to be empty after a successful one. The test only reads the environment, so it leaves no variable behind for other tests.

@@ -13,6 +13,14 @@
 #include "vm/MoxVirtualMachine.h"
 
 namespace {
+
+// Runs the main that vm already holds, compiling nothing; returns everything printed, run-time
+// errors included.
+std::string runCompiled(MoxVirtualMachine& vm, MoxStringPrinter& out, bool* ok) {
+  out.clear();
+  *ok = vm.execute(u"main", 0, nullptr, false, &out);
+  return out.a_str();
+}
 
 // Compiles source into vm and runs main; returns everything printed
 // (output, run-time and compile errors alike).
@@ -237,6 +245,33 @@
   vm.cmdargv() = nullptr;
 }
 
+TEST(Capabilities, AChangeReachesCodeAlreadyCompiled) {
+  Files files;
+  MoxStringPrinter out;
+  MoxVirtualMachine vm(&out);
+  bool ok = false;
+  // inc() gives 7 and lib() 5; getenv comes after the print, so "75" appears even when it fails.
+  EXPECT_EQ(run(vm, out,
+                "#include \"" + files.include + "\"\n#use \"" + files.module +
+                    "\"\nmain() { print(inc(), lib()); return getenv(\"HOME\"); }",
+                &ok),
+            "75");
+  EXPECT_TRUE(ok);
+  // The directives have done their work: what they brought in stays callable.
+  vm.setCapabilities(MOX_CAP_ALL & ~(MOX_CAP_INCLUDE | MOX_CAP_MODULES));
+  EXPECT_EQ(runCompiled(vm, out, &ok), "75");
+  EXPECT_TRUE(ok);
+  // A library function is checked when it is called, not when the call is compiled.
+  vm.setCapabilities(MOX_CAP_ALL & ~MOX_CAP_ENV_READ);
+  EXPECT_EQ(runCompiled(vm, out, &ok), "75reading the environment is disabled\n");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(utf8(vm.getErrorText()), "reading the environment is disabled\n");
+  vm.setCapabilities(MOX_CAP_ALL);
+  EXPECT_EQ(runCompiled(vm, out, &ok), "75");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(utf8(vm.getErrorText()), "");
+}
+
 TEST(Capabilities, ReinitKeepsTheChoice) {
   MoxStringPrinter out;
   MoxVirtualMachine vm(&out);
